The backup benchmarks handle failures poorly. If the practice or the photographs cannot be made, the exception escapes the benchmark function instead of being reported. A size variable holding "2GB" or "abc" is silently read as 2 or as the default. A failed `zip` or `cp` does not say how it ended, a photograph that cannot be written gives no reason, and a daily copy that was not written is still timed. Please skip the affected benchmarks with a message giving the cause, and reject size settings that are not whole numbers above zero. Unset or empty settings should keep the defaults.

These benchmarks exist to be compared: the program's backup beside `zip`, and its daily copy beside `cp`. A wrong number that looks normal is therefore worse than no number. I want each failure I can find here to end in a skipped benchmark with a usable text, and I want a mistyped setting to stop the run instead of quietly changing what is measured.

The most serious gap is in the shared data. `SharedData()` holds a function-local static `BackupData`, whose constructor throws `Error` when a photograph cannot be written. `GeneratePractice` is declared to throw `Error` as well. The four benchmark functions call `SharedData()` on their first line. The two that have a `try` open it later, inside the timing loop, and the other two have none. An exception from the constructor therefore leaves the benchmark function, and since the benchmark library probably does not catch it, the whole process most likely terminates without a readable result.

There is a second consequence of that static. When the constructor of a function-local static throws, the variable stays uninitialized, and the next call runs the constructor again. If I merely caught the exception in each benchmark, a failure late in the generation would be repeated by all four, each time after a long wait. So I keep the outcome of the first attempt, whether it is the data or the failure text, and give the same text to the later benchmarks at once.

For that, `SharedData` takes the `benchmark::State`, holds a `std::unique_ptr<BackupData>` and a `std::string` as statics, and calls `SkipWithError` itself when there is no data. It returns a pointer, and each benchmark returns early when the pointer is null. An early return is allowed by the benchmark library once `SkipWithError` has been called. The alternative is a `try` around the call in each of the four functions, but that repeats the same handler four times and still leaves the repeated generation to solve. The data is still released at exit, because the `unique_ptr` is itself static.

I catch `Error` there and not every exception type. It is the base of the errors the program reports with its own text, and the existing handlers in the loops catch the same type. An exception of another kind would point to a defect in the benchmark or the library, and I would rather not present it as an ordinary skip.

Next are the sizes. `Megabytes` passes the variable to `std::atoi` and uses the fallback when the result is not positive. `std::atoi` stops at the first character that is not a digit, so with `ORVEX_BENCH_BACKUP_DB_MB` set to "2GB" the result is 2, and the benchmark measures a database of about two megabytes. With "abc" the result is 0, and the function returns the default of 200. With "0" it also returns 200, although the person asked for something else. A number too large for `int` is worse still, because the behaviour of `std::atoi` is then undefined.

`QByteArray::toInt` with its `ok` flag solves all of these, since it converts the text as a whole and reports overflow as a failure. With "2GB" the new code throws an `Error` saying that `ORVEX_BENCH_BACKUP_DB_MB` must be a whole number of megabytes above zero, not "2GB". With "500" it returns 500, as it does today. I considered `strtol` with an end pointer, but it needs separate checks for the end of the text and for the range, and `QByteArray` is already in use here.

An empty variable deserves a separate decision. Today an empty text becomes 0 and so gives the default, and scripts often clear a variable by setting it to nothing. I treat it like an unset one, so that habit keeps working. Zero and negative numbers are different: they state a size the benchmark cannot honour, so they become errors. This is a visible change for anybody who passes 0 to mean the default, and the message tells them what is accepted.

The exception from `Megabytes` needs no handling of its own. The function is called for the sizes of the data being prepared, so its text reaches `SharedData` in the same way as a failed photograph does, and appears after "cannot prepare the files to back up: ". The photograph's message needs one improvement: it names the file but not the cause. `file.errorString()` is available at that point for both a failed `open` and a failed `write`, so a full disk and a missing permission can be told apart.

The two tool benchmarks treat any nonzero result of `std::system` the same and report "zip failed" or "cp failed". The value they discard is a wait status, which holds the answer. If `zip` ends with exit code 12, the status is 3072, and printing that raw number would only confuse. A helper, `RunTool`, decodes it with the macros of `<sys/wait.h>`, so the text becomes "zip failed with exit code 12". A machine without `zip` gives the shell's exit code 127, and that case has its own wording because it is probably the commonest one.

The helper also separates a shell that could not be started, for which `std::system` returns -1, from a process ended by a signal. The -1 has to be tested before the macros are applied, since it is not a wait status. Some shells report a signal in their child as an exit code of 128 plus the signal number, and then the text shows that exit code, which is still informative. I thought about replacing `std::system` with `QProcess`, but that would change how the tools are launched inside the timed loop. Keeping the call leaves the commands and what is timed as they are, apart from a comparison.

The last gap is in `DailyBackupProgram`. It removes the old copy with `QFile::remove`, ignores the result, and then ignores what `WriteDailyBackup` returns. That function is documented to do nothing when the day's copy already exists and to return true when it wrote one. If the removal fails, the loop times a call that copies nothing and reports a very fast backup. I check the return value and throw an `Error` inside the existing `try`, so the handler that is already there turns it into a skip. Checking this result is better than checking the removal, because it confirms directly that the work being timed took place.

The successful path keeps its loops, its commands and its counters. To check the change, I would run the benchmarks with the database variable set to "2GB", "abc" and "0" and expect all four to be skipped with the same text, then with it empty and with a small number such as "20" and expect normal results. Running with a search path that lacks `zip` should skip the zip benchmark alone, with the text that it was not found, while the others still report their times.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <sys/wait.h>
 
 #include "DataGenerator.h"
 #include "core/Backup.h"
@@ -19,10 +22,17 @@
 namespace orvex {
 namespace {
 
+// The size the variable sets, or the fallback when it is unset or empty. Throws Error for anything
+// but a whole number above zero, so that a mistyped size is not measured as another one.
 int Megabytes(const char* variable, int fallback) {
     const char* value = std::getenv(variable);
-    const int mb = value ? std::atoi(value) : 0;
-    return mb > 0 ? mb : fallback;
+    if (!value || !*value) return fallback;
+    bool ok = false;
+    const int mb = QByteArray(value).toInt(&ok);
+    if (!ok || mb <= 0)
+        throw Error(QStringLiteral("%1 must be a whole number of megabytes above zero, not \"%2\"")
+                        .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(value)));
+    return mb;
 }
 
 // A practice grown to about the wanted database size, and a photo folder of camera-sized JPEG
@@ -54,14 +64,37 @@
             random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
             QFile file(QDir(photos).filePath(QStringLiteral("GDRN%1.jpg").arg(n)));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                throw Error(QStringLiteral("cannot write ") + file.fileName());
+                throw Error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         }
     }
 };
 
-BackupData& SharedData() {
-    static BackupData data;
-    return data;
+// The files to back up, made at the first call. When they cannot be made, skips the benchmark with
+// the reason and returns null; later calls give the same reason at once, without a new attempt.
+const BackupData* SharedData(benchmark::State& state) {
+    static std::unique_ptr<BackupData> data;
+    static std::string failure;
+    if (!data && failure.empty()) {
+        try {
+            data = std::make_unique<BackupData>();
+        } catch (const Error& e) {
+            failure = "cannot prepare the files to back up: " + e.text().toStdString();
+        }
+    }
+    if (!data) state.SkipWithError(failure.c_str());
+    return data.get();
+}
+
+// Runs the shell command that calls `tool`. Returns how the tool failed, or an empty text when it
+// succeeded.
+std::string RunTool(const std::string& tool, const QByteArray& command) {
+    const int status = std::system(command.constData());
+    if (status == 0) return {};
+    if (status == -1) return "cannot start a shell for " + tool;
+    if (WIFSIGNALED(status)) return tool + " was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return tool + " was not found (exit code 127 of the shell)";
+    return tool + " failed with exit code " + std::to_string(code);
 }
 
 void Sizes(benchmark::State& state, const BackupData& data) {
@@ -72,7 +105,9 @@
 }
 
 void FullBackupProgram(benchmark::State& state) {
-    BackupData& data = SharedData();
+    const BackupData* made = SharedData(state);
+    if (!made) return;
+    const BackupData& data = *made;
     const QString target = data.output + "/copy.bkf";
     for (auto _ : state) {
         QFile::remove(target);
@@ -88,14 +123,17 @@
 }
 
 void FullBackupZip(benchmark::State& state) {
-    BackupData& data = SharedData();
+    const BackupData* made = SharedData(state);
+    if (!made) return;
+    const BackupData& data = *made;
     const QString target = data.output + "/copy.zip";
     const QByteArray command = QFile::encodeName("zip -9 -q -j '" + target + "' '" + data.database + "' '" +
                                                  data.photos + "'/*");
     for (auto _ : state) {
         QFile::remove(target);
-        if (std::system(command.constData()) != 0) {
-            state.SkipWithError("zip failed");
+        const std::string failure = RunTool("zip", command);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -106,13 +144,17 @@
 // The daily copy of the same database beside `cp` of the file: the program's copy is the file byte
 // for byte as well, plus the read lock, the sync, the check and the rename.
 void DailyBackupProgram(benchmark::State& state) {
-    BackupData& data = SharedData();
+    const BackupData* made = SharedData(state);
+    if (!made) return;
+    const BackupData& data = *made;
     const QDate day(2026, 4, 2);
     const QString target = data.output + "/" + BackupFileName(day);
     for (auto _ : state) {
         QFile::remove(target);
         try {
-            WriteDailyBackup(data.database, data.output, day, 7);
+            // Without a new copy the time measured would be that of doing nothing.
+            if (!WriteDailyBackup(data.database, data.output, day, 7))
+                throw Error(QStringLiteral("no daily copy was written, the old one is still there: ") + target);
         } catch (const Error& e) {
             state.SkipWithError(e.text().toStdString().c_str());
             break;
@@ -122,13 +164,16 @@
 }
 
 void DailyBackupCp(benchmark::State& state) {
-    BackupData& data = SharedData();
+    const BackupData* made = SharedData(state);
+    if (!made) return;
+    const BackupData& data = *made;
     const QString target = data.output + "/copy.base";
     const QByteArray command = QFile::encodeName("cp '" + data.database + "' '" + target + "'");
     for (auto _ : state) {
         QFile::remove(target);
-        if (std::system(command.constData()) != 0) {
-            state.SkipWithError("cp failed");
+        const std::string failure = RunTool("cp", command);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
